The styles tests write out the same --program-folder command line, quoting included, once for a catalogue they create and again for a folder that doesn't exist. The fixture also names its Programma folder twice. State each once, so the cases can't drift apart, with every check unchanged.

The fixture's Styles writes ModelStyle.ini under Programma and then runs "styles --program-folder " followed by the quoted host path of that folder. The missing-folder case can't use Styles, because Styles always creates the folder it lists. It therefore assembles the same command by hand, with Quote and At around "Altrove". Within Styles, the name Programma also stands in two literals that have to agree: if only one were changed, the program would be pointed at a folder without the catalogue just written.

Styles does two jobs, writing a catalogue and listing a folder, and the missing-folder case needs only the second. I split the listing out as StylesIn, which takes the folder's name and builds the command. Styles keeps its signature, holds the folder name in one local, and passes it both to Write and to StylesIn. I prefer this to giving Styles an optional folder parameter or a flag that skips the write, since a call about an absent folder would then still go through a function whose purpose is to write a file.

The commands stay the same. For a catalogue containing "A;Arte;1", Styles writes Programma/ModelStyle.ini and passes the quoted path of Programma, before and after. For "Altrove", the present line passes the quoted path of a folder that was never created, and StylesIn("Altrove") produces the same string. Quote matters in both cases because Run hands its arguments to a shell, so it belongs inside the shared function, where a new case can't forget it. StylesIn must not create the folder either, otherwise error 76 would no longer be what that case exercises; its comment says that the folder need not exist.

No expectation needs to change. The missing folder must still give status 1 and the text with "Errore 76", and the catalogue with a repeated code must still give its full message. Those checks already pin down both routes through the new function, so I see no need for a further test. The comment on Styles no longer has to mention --program-folder, since that detail moves to StylesIn.

@@ -11,11 +11,17 @@
 
 class StylesCommandTest : public CliTest {
 protected:
-    // Writes the catalogue as ModelStyle.ini in a Programma folder, then lists it through
-    // --program-folder.
+    // Lists the catalogue of a folder on the test's drive C: through --program-folder. The
+    // folder is not created here and need not exist.
+    Outcome StylesIn(const std::string& folder) {
+        return Run("styles --program-folder " + Quote(At(folder)));
+    }
+
+    // Writes the catalogue as ModelStyle.ini in a Programma folder, then lists it.
     Outcome Styles(const std::string& catalogue) {
-        Write("Programma/ModelStyle.ini", catalogue);
-        return Run("styles --program-folder " + Quote(At("Programma")));
+        const std::string folder = "Programma";
+        Write(folder + "/ModelStyle.ini", catalogue);
+        return StylesIn(folder);
     }
 };
 
@@ -52,7 +58,7 @@
                              "Errore 35602 (La chiave non è univoca nell'insieme).\n");
 
     // A program folder that doesn't exist gives error 76.
-    const Outcome missing = Run("styles --program-folder " + Quote(At("Altrove")));
+    const Outcome missing = StylesIn("Altrove");
     EXPECT_EQ(missing.status, 1);
     EXPECT_THAT(missing.err, HasSubstr("Errore 76 (Impossibile trovare il percorso)."));
 }
